The flat-colour tests in DeformTest build their single-value frames by computing every sample through a per-pixel callback, even for frames above a million pixels. Building these frames should cost no more than filling memory, so test time goes to the deformation, with frames and checks unchanged.

makePlanes resizes each channel, which zeroes it, and then stores a sample at a time through the function pointer value. That suits ramps, where the result depends on x or y, but two tests use it for frames that hold one value. LogsTheWavelengthAtCriticalLevel passes a lambda that ignores its arguments and returns 77. FlatFrameStaysFlat passes one that returns 0 and then overwrites the whole result with std::fill, so each sample there is written three times.

The cost grows with the frame. For the 1001 x 1001 case the callback runs 1002001 times per channel, or 3006003 times in total, only to produce the constant 77. In a build without inlining each of those is a real indirect call plus an index computation. For value 128 in the 70 x 45 frame, the present lines make 9450 calls that store 0 and then replace all of it with 128. With a flat builder, both frames come from one std::vector assign per channel, with the same sizes and the same bytes, and the callback is not involved.

I add a small flatPlanes helper next to makePlanes instead of turning makePlanes into a template. A template might let the compiler inline the lambda, but it would still zero the memory first and leave the constant case to the optimiser, and the ramp callers gain little because their frames are small. Shrinking the frames in the logging test is no option either, since the logged wavelength depends on the frame size. The helper takes a std::uint8_t, so the conversion from the int loop variable in FlatFrameStaysFlat stays explicit at the call. That frame can also become const, because nothing modifies it once it is built.

The saving is limited to set-up: deformed still copies the frame and runs the deformation, which probably remains the larger share of the time. No expectation changes, and the existing checks cover the helper well enough: FlatFrameStaysFlat still compares the output with the source for each value, and the logging test still checks the message for each size. A separate test for a one-line fill would add nothing.

@@ -24,6 +24,16 @@
             for (int x = 0; x < w; ++x)
                 p[c][y * w + x] = std::uint8_t(value(c, x, y));
     }
+    return p;
+}
+
+// A frame with the same value in every sample of the three channels. Filled in one go, as
+// a call per sample is slow on the large frames.
+Planes flatPlanes(int w, int h, std::uint8_t value)
+{
+    Planes p;
+    for (auto &channel : p)
+        channel.assign(std::size_t(w) * h, value);
     return p;
 }
 
@@ -140,9 +150,7 @@
 {
     const int w = 70, h = 45;
     for (int value : {0, 1, 128, 255}) {
-        Planes src = makePlanes(w, h, [](int, int, int) { return 0; });
-        for (auto &p : src)
-            std::fill(p.begin(), p.end(), std::uint8_t(value));
+        const Planes src = flatPlanes(w, h, std::uint8_t(value));
         for (int refraction : {1, 50, 100, 1000, -100}) {
             for (int seed : {0, 7, -1, INT_MAX}) {
                 bool ran = false;
@@ -257,7 +265,7 @@
         {1001, 1001, 10, "makeDeform: wavelen = 10 (10.010000)\n"},
     };
     for (const Case &c : cases) {
-        const Planes src = makePlanes(c.w, c.h, [](int, int, int) { return 77; });
+        const Planes src = flatPlanes(c.w, c.h, 77);
         Testing::LogCapture log;
         deformed(src, c.w, c.h, 1, c.wavelen, 0);
         const auto messages = log.messages();
